When the end-window test fails, its output doesn't say whether Escape or the click was being tried. When a centring check fails, it gives one coordinate of the window's centre but not where the window stands or its size. Failures should state both, so they can be understood without a debugger.

The end-window test runs its body once per entry of `ways`, an array of bare `std::function<void()>`. The first entry sends Escape to `Form13` and the second clicks `Form13->Image1`. Nothing in the loop header records which entry is running. A failed check in the body therefore reports the same file and line for both, and the reader has to guess. I give each entry a name and put that name in a `SCOPED_TRACE` as the first statement of the loop, so a failure in `startAlbum` or any later check in that pass also carries it.

`expectCentredOnAlbum` has a similar gap. It reduces the window's geometry to `centre` and compares the two axes separately. Take a window at 100, 50 of size 200 x 100 and an `albumCentre` of 299, 199. `QRect::center()` gives 199, 99, so today the horizontal check reports 199 against 299 and the vertical one 99 against 199. Neither message says whether the window has the wrong position or the wrong size. With the new lines, both failures also carry "window at 100, 50, 200 x 100, album centred at 299, 199", which shows that the window never moved away from its corner.

I use a trace in the helper rather than a message streamed onto each `EXPECT_NEAR`, because the text is the same for both axes and would otherwise be written twice. Reading the geometry once into `place` also means the reported rectangle is the one whose centre is compared. For the loop, I considered splitting the test in two, but that would duplicate the setup and the placement checks just to get a name. A structured binding keeps `way` as the callable's name, so the loop body can go on using it as it does now.

The tolerance of 1 and the compared values stay as they are, and so do the key press and the click at 10, 10. Traces are printed only when a check fails, so a passing run looks the same. No new case is needed, since what improves is the failure text. To check it by hand, one can temporarily pass a wrong `albumCentre` and confirm that the output names the way and shows the rectangle.

@@ -39,7 +39,11 @@
     // Centred on the main window, to the pixel that rounding leaves.
     static void expectCentredOnAlbum(const QWidget* window, QPoint albumCentre)
     {
-        const QPoint centre = window->geometry().center();
+        const QRect place = window->geometry();
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x() << ", " << place.y() << ", " << place.width()
+                                          << " x " << place.height() << ", album centred at " << albumCentre.x()
+                                          << ", " << albumCentre.y());
+        const QPoint centre = place.center();
         EXPECT_NEAR(centre.x(), albumCentre.x(), 1);
         EXPECT_NEAR(centre.y(), albumCentre.y(), 1);
     }
@@ -129,13 +133,15 @@
 // so Escape or a click ends the closing album at once.
 TEST_F(AlbumWindowExit, AnUnplacedEndWindowStandsOverTheAlbumAndEscapeOrAClickEndsIt)
 {
-    const std::function<void()> ways[] = {
-        [] { pressKey(Form13, Qt::Key_Escape); },
-        [this] {
-            click(Form13->Image1, {10, 10});
-        },
+    const struct {
+        const char* name;
+        std::function<void()> way;
+    } ways[] = {
+        {"Escape", [] { pressKey(Form13, Qt::Key_Escape); }},
+        {"a click", [this] { click(Form13->Image1, {10, 10}); }},
     };
-    for (const auto& way : ways) {
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
         startAlbum("[form5]\r\nvisible=1\r\ntimer1=5000\r\n");
         const QPoint albumCentre = Form3->geometry().center();
         Form3->SpeedButtons[36]->click();
